The tab control tests record which page was asked what, but they barely use it. The broadcast test claims page order, yet it would pass if the pages were asked in another order. The load test only counts lines, and it can only make the second page fail. Successful loading of all the pages is not tested.

We want any one of the three pages to be able to fail loading. The broadcast and load tests should check exactly which pages were asked and in which order, including when all of them load. Otherwise an ordering mistake in the control goes unnoticed.

Each RecordingPage writes a line made of its own address and the call name, and the comment in Note says that the address keeps the three pages' lines apart. The tests never make use of that address. They search a line for the call name or count the lines, so the part of the record that identifies the page is written and then ignored.

BroadcastsReachEveryPageInOrder shows the gap most clearly. After UpdatePages(7) it expects six lines and checks that log[0] contains "update 7" and log[1] contains "handle", then repeats this for the next two pairs. Suppose the control walked its pages backwards. log[0] would then hold the third page's address followed by "update 7", Find would still return a position of at least 0, and the test would pass. With an exact comparison against the line that pages[0] writes, the same log fails at the first pair.

The search is also loose about the value. A line ending in "update 70" contains "update 7", so a wrong argument of that form would be accepted. Comparing whole lines closes this as well, without a separate check. The ClearSelectors part has a similar weakness, because three lines could come from one page asked three times.

LoadDataStopsAtTheFirstFailingPage has the same problem in another form. The second page fails, and the test expects FALSE, the error text and two lines. If the control asked the third page first and then the second, all three checks would still hold, although the first page was never asked. I want the expected log there to be the first page's "load" line followed by the second page's, and nothing else.

The fixture limits the cases too. ThreePages takes a secondLoads flag, so a failure on the first or last page cannot be set up. Those are the useful boundaries: a failing first page must leave the other two unasked, and a failing last page must come after both others were asked. I replace the flag with failingPage, an index whose default of -1 matches no page. Three separate BOOL parameters would also work, but calls with several bare TRUE and FALSE values are hard to read, and one failing page per run is enough to show where the loop stops.

This change of parameter has one trap. FALSE is 0, so a call such as ThreePages(&log, FALSE) would still compile but would now make the first page fail instead of the second. The load test is the one that passes FALSE, and it moves to the index in the same step. Tests that pass just the log get three pages that load, as they do today.

To compare whole lines, the tests need the text that a page would write. I move the formatting out of Note into a public const method Line, and Note pushes its result. The alternative is to format the address again in the tests, but then the log format would live in two places and could drift apart. Because Line is const, the cast becomes static_cast<const void*>(this), which gives the same address and still suits %p. On top of it, a small static helper in the test fixture collects the lines of the first few pages for one call, since both the load tests and the ClearSelectors check need such a list.

The load test then runs for failing indexes 0, 1 and 2, with SCOPED_TRACE naming the index when something goes wrong. For index 0 the expected log is one line, for index 1 it is two, and for index 2 it is three, each in page order. The error text stays the same in every run, because it is the text that RecordingPage writes. Each run builds its own control and clears the log after Initialize, so lines from creating the pages or from the previous run do not leak into the comparison.

A second load test covers the path where no page fails. It expects TRUE, an error string that is still empty, and one "load" line from each of the three pages. A control that stopped after the first success, or that returned FALSE at the end of the loop, would fail here. The header of CTabControl describes LoadData as going through every page in order and ending at the first failure, so both load tests state the documented behaviour. That nothing else writes to the error string is my inference, since the pages write to it only when they fail.

For the broadcasts, the header says that UpdatePages calls UpdatePage and then SetHandle on every page, which matches the alternating lines. The forward page order is what the test's name and comment already promise, and the control keeps its pages in a vector, so it probably walks them from the front. I keep the size assertion of six before indexing the log, because reading past the end of a short log is undefined behaviour and would only hide the real cause. The owner comparison for each page stays too, since the log line records the call but not the handle that was passed.

@@ -44,15 +44,18 @@
     }
     void ClearSelector() override { Note("clear"); }
 
-    HWND m_owner = nullptr;
-
-private:
-    void Note(const CString& what) {
+    // The line this page logs for a call, so tests can say which page they expect.
+    CString Line(const CString& what) const {
         CString line;
         // Each line starts with the page's address, which keeps the three pages' lines apart.
-        line.Format("%p %s", static_cast<void*>(this), what.GetString());
-        m_log->push_back(line);
-    }
+        line.Format("%p %s", static_cast<const void*>(this), what.GetString());
+        return line;
+    }
+
+    HWND m_owner = nullptr;
+
+private:
+    void Note(const CString& what) { m_log->push_back(Line(what)); }
 
     std::vector<CString>* m_log;
     BOOL m_loads;
@@ -80,13 +83,12 @@
 
 class ThreePages : public CTabControl {
 public:
-    // Only the second page can be made to fail LoadData.
-    explicit ThreePages(std::vector<CString>* log, BOOL secondLoads = TRUE) {
+    // The page at index failingPage fails LoadData; with the default -1 every page loads.
+    explicit ThreePages(std::vector<CString>* log, int failingPage = -1) {
         // Pages are created with new and kept as raw pointers; PagesStayWithTheHost deletes them
         // itself.
-        pages.push_back(new RecordingPage(log));
-        pages.push_back(new RecordingPage(log, secondLoads));
-        pages.push_back(new RecordingPage(log));
+        for (int i = 0; i < 3; ++i)
+            pages.push_back(new RecordingPage(log, i != failingPage));
     }
 
     BOOL CreatePages() override {
@@ -101,6 +103,14 @@
 
 class TabControlTest : public ::testing::Test {
 protected:
+    // The lines the first count pages log when each gets the same call once, in page order.
+    static std::vector<CString> Lines(const ThreePages& tabs, const CString& what, size_t count) {
+        std::vector<CString> lines;
+        for (size_t i = 0; i < count; ++i)
+            lines.push_back(tabs.pages[i]->Line(what));
+        return lines;
+    }
+
     QApplication& app = QorTest::App();
     std::vector<CString> log;
     Owner owner;
@@ -163,26 +173,40 @@
     tabs.UpdatePages(7);
     ASSERT_EQ(log.size(), 6u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(log[2 * i].Find("update 7"), 0);
-        EXPECT_GE(log[2 * i + 1].Find("handle"), 0);
+        EXPECT_EQ(log[2 * i], tabs.pages[i]->Line("update 7"));
+        EXPECT_EQ(log[2 * i + 1], tabs.pages[i]->Line("handle"));
         EXPECT_EQ(tabs.pages[i]->m_owner, &owner);
     }
     log.clear();
     tabs.ClearSelectors();
-    // ClearSelectors logs one 'clear' per page.
-    EXPECT_EQ(log.size(), 3u);
+    // ClearSelectors logs one 'clear' per page, in page order.
+    EXPECT_EQ(log, Lines(tabs, "clear", 3));
 }
 
 TEST_F(TabControlTest, LoadDataStopsAtTheFirstFailingPage) {
-    ThreePages tabs(&log, FALSE);
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        ThreePages tabs(&log, failing);
+        tabs.Initialize(&owner);
+        log.clear();
+        CString error;
+        // The pages up to and including the failing one are asked, in order; later pages are
+        // not. The error text comes from the failing page.
+        EXPECT_FALSE(tabs.LoadData(&error));
+        EXPECT_EQ(error, CString("страница не загружена"));
+        EXPECT_EQ(log, Lines(tabs, "load", size_t(failing) + 1));
+    }
+}
+
+TEST_F(TabControlTest, LoadDataAsksEveryPageWhenAllLoad) {
+    ThreePages tabs(&log);
     tabs.Initialize(&owner);
     log.clear();
     CString error;
-    // The first page loads and the second fails, so the third is never asked. That leaves two
-    // 'load' lines, and the error text comes from the failing page.
-    EXPECT_FALSE(tabs.LoadData(&error));
-    EXPECT_EQ(error, CString("страница не загружена"));
-    EXPECT_EQ(log.size(), 2u);
+    // No page fails, so each one is asked once and none writes an error text.
+    EXPECT_TRUE(tabs.LoadData(&error));
+    EXPECT_TRUE(error.IsEmpty());
+    EXPECT_EQ(log, Lines(tabs, "load", 3));
 }
 
 TEST_F(TabControlTest, BottomTabsPutThePagesAboveTheRow) {
